A client that has sent CONNECT waits for CONNECTED without any limit. If the server accepts the WebSocket but does not answer, and the socket does not close, the client stays in the CONNECT-sent state, its feed gets no data, and no retry begins.

A CONNECT still unanswered after 30 seconds should count as a lost connection. The error callback should receive `kRecvFailed` with the text "no CONNECTED from the server", and live subscriptions should be restored after the usual retry delay. Other traffic must not extend the wait. The heart-beat check on established connections must keep its present limit and text.

The gap is in `CheckServerSilence`. Its first test returns unless the state is `kConnected` and `heartbeatReceive_` is above 0. A client in `kConnectSent` therefore leaves the function immediately, however long it has been waiting. `SendConnect` moves the state to `kConnectSent` and starts no clock of its own, so nothing in these two places limits the wait for CONNECTED.

The failure is a quiet one. The transport can stay open while the broker behind it hangs, or the TCP connection can be half open and never report an error. In both cases the socket does not become CLOSED, so the client cannot rely on the socket to reveal the loss. The feeds ask `EnsureConnected` for `kConnected` before they subscribe or send a request, so a client stuck one state earlier refuses all of that work.

The heart-beat rule cannot simply be extended to this state. Its limit comes from `heartbeatReceive_`, which is negotiated from the CONNECTED frame that is missing here. The offer in CONNECT is no substitute, because the host may set it to 0 to ask for no heart-beat, and the wait would then be unlimited again. A fixed limit is the right basis, and I choose 30 seconds. That is generous for a slow broker and equals the longest retry delay, `kLastRetrySeconds`.

I also need somewhere to count. `silentSeconds_` looks tempting, but `DispatchMessage` sets it back to 0 for whatever the server sends. A broker that answers CONNECT with an ERROR frame, or sends stray line ends, would restart the wait each time without ever completing the handshake. What matters before CONNECTED is whether the answer has come, not whether the peer is making noise.

A dedicated member would be the obvious alternative, but it means changing the class declaration for a value that lives only during the handshake. `reconnectDelay_` already fits. `StepReconnect` returns unless the state is `kIdle`, so the member has no reader while the client is in `kConnectSent`. In both states it then means the time left before the client gives up waiting and moves the connection on. I state this double use in comments, because the name alone does not suggest it.

`SendConnect` sets the member to the full wait as soon as it has stored `kConnectSent`. `Update` takes `dt` off it while that state holds. I put the subtraction ahead of the `EnsureConnected` call that a reconnecting client makes in `Update`. A CONNECT sent by that call is then not charged for the frame that came before it, and the wait begins with the next update.

In `CheckServerSilence` each of the two states gets its own condition and its own reason text, and both share the report and the loss handling. For `kConnectSent` the condition is `reconnectDelay_ <= 0`. For `kConnected` the comparison with `kHeartbeatGrace` stays a strict greater-than, with the text "no heart-beat from the server". The existing comment says the test has to come after Dispatch, and that order helps the handshake too: a CONNECTED read in the very frame in which the wait runs out has already changed the state, so it wins.

Take a client that sends CONNECT, gets no answer and is updated with a `dt` of 0.5. Under the present lines the check returns on the 60th update and on every later one, and the state stays 3. Under the new lines `reconnectDelay_` goes from 30 to 29.5 on the first update and reaches 0 on the 60th. The callback then receives the error and the client goes through `LoseConnection`. For an established connection with `heartbeatReceive_` at 10000, the limit is 20 seconds before and after: 20 seconds of silence pass, and 20.5 seconds count as lost.

The shared member requires one more adjustment in `LoseConnection`. Today it sets `reconnectDelay_` only when `live_` is not empty. If a connection closed early in the handshake while `reconnecting_` was still true and no subscription was live, up to 30 seconds of the handshake wait would stay in the member. A subscription recorded before the next update would then inherit that remainder as its retry delay. Setting the delay to `retrySeconds_` in either case avoids this, while `reconnecting_` is still raised only for live subscriptions.

What follows the timeout is the existing recovery. With live subscriptions, the client becomes idle and waits `retrySeconds_`, which is 1 if no retry has failed yet and the grown value otherwise, so a broker that keeps hanging is tried less and less often. Without live subscriptions, as is usual on a first connection, the client stays idle and the next `EnsureConnected` can start a fresh connect. I see no reason for a second retry policy here.

The error callback now also runs for a handshake that times out, so a feed that prints and broadcasts its errors will do so here as well. I keep the code `kRecvFailed`, since the client again failed to receive something it was owed, and only the text differs. The callback may close the client, and the existing `socket_` test covers that for both reasons; I add a short comment to say so.

A test should leave CONNECT unanswered and check that the state is still `kConnectSent` just short of 30 seconds, then that the callback fires once and the state is `kIdle` when the time is up. A second case should feed line ends or an ERROR frame during the wait and expect the same moment of loss. A third should deliver CONNECTED in the update that uses up the time and expect `kConnected`. With a live subscription, the test should also confirm that the retry begins after `retrySeconds_` and not after a leftover of the handshake wait. The existing heart-beat cases should pass as they are.

@@ -21,6 +21,11 @@
 // Set once the offline notice went out, cleared when a client finds the network again: every client tries
 // again each frame, and a notice per try would keep the window drawing.
 std::atomic<bool> offlineNoticed{false};
+
+// How long a server may take to answer CONNECT with CONNECTED. The heart-beat cannot give this limit, since
+// it is negotiated only by that answer. It is a wide one: an answer that is merely slow must not cost the
+// connection.
+constexpr float kConnectedWaitSeconds = 30.0f;
 
 }  // namespace
 
@@ -284,17 +289,20 @@
     state_.store(kIdle, std::memory_order_release);
     // An answer awaited on the old connection never comes.
     sendThrottle_ = 0;
+    // Set whether or not a retry follows, because the member may still hold the rest of the wait
+    // for CONNECTED. retrySeconds_ is back at 1 after a CONNECTED, but keeps its grown value when
+    // a retry failed before that.
+    reconnectDelay_ = retrySeconds_;
     // Without live subscriptions there is nothing to restore, and the client stays idle until it
-    // is asked to connect. retrySeconds_ is back at 1 after a CONNECTED, but keeps its grown value
-    // when a retry failed before that.
-    if (!live_.empty()) {
+    // is asked to connect.
+    if (!live_.empty())
         reconnecting_ = true;
-        reconnectDelay_ = retrySeconds_;
-    }
 }
 
 void NyrelStompClient::StepReconnect(float dt) {
-    // The delay runs down only in kIdle, so the time a connect takes is not counted.
+    // As the delay before a retry, reconnectDelay_ runs down only in kIdle, so the time a connect
+    // takes is not counted. In kConnectSent the same member holds the wait for CONNECTED, which
+    // Update counts down.
     if (!reconnecting_ || GetState() != kIdle)
         return;
     if (live_.empty()) {
@@ -325,6 +333,10 @@
     }
     WsClient::WebSocket* socket = socket_.get();
     if (socket->GetReadyState() != WsClient::WebSocket::CLOSED) {
+        // Counted before EnsureConnected, so that a CONNECT sent below is not charged for the frame
+        // that came before it.
+        if (GetState() == kConnectSent)
+            reconnectDelay_ -= dt;
         if (GetState() == kSocketOpen && reconnecting_)
             EnsureConnected();
         if (heartbeatCountdown_ > 0) {
@@ -355,15 +367,25 @@
 }
 
 void NyrelStompClient::CheckServerSilence() {
-    if (GetState() != kConnected || heartbeatReceive_ <= 0)
-        return;
-    // At an interval of 10000 ms the limit is 10000 / 1000 * 2 = 20 seconds. DispatchMessage sets
-    // silentSeconds_ back to 0, so the test has to come after Dispatch.
-    if (silentSeconds_ <= float(heartbeatReceive_) / 1000.0f * kHeartbeatGrace)
-        return;
-    const WsError error{WsError::kRecvFailed, "no heart-beat from the server"};
+    const int32_t state = GetState();
+    const char* reason = nullptr;
+    if (state == kConnectSent) {
+        // No heart-beat is agreed yet, so the fixed wait that SendConnect started decides. Other
+        // traffic does not extend it: a server that sends anything but CONNECTED has not answered.
+        if (reconnectDelay_ <= 0)
+            reason = "no CONNECTED from the server";
+    } else if (state == kConnected && heartbeatReceive_ > 0) {
+        // At an interval of 10000 ms the limit is 10000 / 1000 * 2 = 20 seconds. DispatchMessage
+        // sets silentSeconds_ back to 0, so the test has to come after Dispatch.
+        if (silentSeconds_ > float(heartbeatReceive_) / 1000.0f * kHeartbeatGrace)
+            reason = "no heart-beat from the server";
+    }
+    if (!reason)
+        return;
+    const WsError error{WsError::kRecvFailed, reason};
     if (errorCallback_)
         errorCallback_(&error);
+    // The callback may have closed the client, which leaves no connection to lose.
     if (socket_)
         LoseConnection();
 }
@@ -435,6 +457,9 @@
     }
     // Leaving kSocketOpen keeps EnsureConnected from sending a second CONNECT on the next frame.
     state_.store(kConnectSent, std::memory_order_release);
+    // StepReconnect reads the member only in kIdle, so until CONNECTED arrives it can hold the time
+    // left for that answer. LoseConnection sets it back to the retry delay.
+    reconnectDelay_ = kConnectedWaitSeconds;
     // Kept for HandleFrames, which negotiates with what was really offered even if the host
     // changes meanwhile.
     offeredSendMs_ = std::max(host.heartBeatSendMs, 0);
